The spreadsheet benchmarks time "Apply" only through the window, so the cost of storing the prices cannot be told apart from the cost of showing and recomputing the sheet. The window benchmark also applies the same list on each pass, so after the first pass no price changes. Time the storing alone as well, and let every timed apply bring prices that differ from the stored ones.

BM_PricesApply_Window times the click on cmdApply together with the event processing after it. That one figure covers storing the prices, showing the blueprint again and recomputing its sheet. If it grows, nothing says which part grew. priceimport::Apply takes a Preview and a price table and needs no window, so a core benchmark for it is cheap to write and gives the number to subtract.

The window benchmark has a second weakness. It fills the clipboard once, before the loop, with prices that PastedList computes as the stored price plus 1.25. An item priced 10 is pasted as "11,25". The first pass changes 10 to 11.25, but the second pass finds 11.25 stored and applies 11.25 again. SlotTable::Set returns early when a page has no copy of its own and the value is already there, and otherwise it overwrites a value with itself. From the second pass on, the benchmark therefore times an apply that changes nothing, which is not what a player does with a new price list.

I give PastedList a raise parameter that defaults to 1.25, placed after items so that existing calls keep their meaning and their text. Both apply benchmarks then prepare two lists from the starting prices, with raises of 1.25 and 2.25, and use them in turn. The item priced 10 goes to 11.25, then 12.25, then 11.25 again, so each pass changes it. Both raises end in the same quarter, so the figures have the same shape and the decimal comma should be recognised equally well in either list.

The alternative for the core benchmark is to restore a fresh price table before each pass with the timer paused. I decide against it because storing a list probably takes only microseconds, and pausing and resuming the timer could distort such a short measurement. Alternating needs no pause there. The window benchmark already pauses to open the preview, so its clipboard change goes into that pause and stays out of the measured time. The lists must be built before the loop: building them from w.main->Cat() inside it would raise the prices further on every pass and add untimed work.

The core benchmark reads both previews before timing starts, so matching is not measured, and it reports in microseconds. Its label takes the count from matched.size(), because a name that two items share without their prefix matches neither, and the number of pasted lines could overstate what is stored. Figures from BM_PricesApply_Window may shift against earlier runs, since its later passes now change prices; that is intended, but older numbers are no longer a fair baseline. There is no separate test to write, but a quick check is worth making: after two passes a sample item should hold its starting price plus 2.25, and after a third its starting price plus 1.25.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Every named item's name without its kind prefix and a new price with a decimal
-// comma, tab-separated, one line each, as a spreadsheet copies two columns.
-std::string PastedList(const Catalogue& cat, std::size_t* items = nullptr)
+// Every named item's name without its kind prefix and its price plus raise with a
+// decimal comma, tab-separated, one line each, as a spreadsheet copies two columns.
+std::string PastedList(const Catalogue& cat, std::size_t* items = nullptr, double raise = 1.25)
 {
     const NumberFormat comma = NumberFormat::FromDecimalSeparator(',');
     std::string text;
@@ -31,7 +31,7 @@
         if (cat.strItemNames[id].empty())
             continue;
         text += std::string(pricing::MaterialName(cat.strItemNames[id])) + '\t'
-            + numbers::ToText(cat.dblPrices[id] + 1.25, comma) + '\n';
+            + numbers::ToText(cat.dblPrices[id] + raise, comma) + '\n';
         ++n;
     }
     if (items)
@@ -81,15 +81,38 @@
 }
 BENCHMARK(BM_PricesPaste_Window)->Unit(benchmark::kMillisecond);
 
+// "Apply" without the window: every matched price stored. Two lists take turns, so
+// that each pass changes the prices instead of storing those already there.
+void BM_PricesApply_Core(benchmark::State& state)
+{
+    Catalogue cat = Catalogue::Compiled();
+    const priceimport::Preview lists[] = {
+        priceimport::Read(PastedList(cat), cat, NumberFormat{}),
+        priceimport::Read(PastedList(cat, nullptr, 2.25), cat, NumberFormat{}),
+    };
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        priceimport::Apply(lists[pass++ % 2], cat.dblPrices);
+        benchmark::DoNotOptimize(cat.dblPrices);
+    }
+    state.SetLabel(std::to_string(lists[0].matched.size()) + " prices stored");
+}
+BENCHMARK(BM_PricesApply_Core)->Unit(benchmark::kMicrosecond);
+
 // "Apply": every price stored, the shown blueprint (the most materials) shown
-// again and its sheet recomputed.
+// again and its sheet recomputed. Two lists take turns here too.
 void BM_PricesApply_Window(benchmark::State& state)
 {
     bench::Window w;
     w.Show(w.MostMaterials());
-    QGuiApplication::clipboard()->setText(QString::fromStdString(PastedList(w.main->Cat())));
+    const QString lists[] = {
+        QString::fromStdString(PastedList(w.main->Cat())),
+        QString::fromStdString(PastedList(w.main->Cat(), nullptr, 2.25)),
+    };
+    std::size_t pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        QGuiApplication::clipboard()->setText(lists[pass++ % 2]);
         w.main->ControlsForTests().PastePrices->trigger();
         ui::frmPricePreview* preview = Preview(w);
         if (!preview) {
